When we decode a package manifest, a single manifest entry or the installed files list from JSON text, a field we don't know is supposed to be ignored. Today the whole text is still refused with "number out of range" if such a field holds a number too large for a double, such as 1e400, even though that is valid JSON and we never use the value. Please let such numbers pass wherever they stand inside an ignored value. Malformed numbers there must still be refused, and a huge number in a field we do read must keep its present error.

The failure starts in `skip()` of the text source. Unknown fields of a record go through it, and its comment asks only that their contents be valid JSON. Arrays and objects are walked recursively, but for a scalar the function calls `read_scalar(*kind)` and passes on whatever error comes back. `read_scalar` exists to name a value for an error message, so for a number it presumably needs the converted value and calls `read_number()`.

`read_number()` does two jobs in one pass. It first checks the token against JSON's grammar, and then it converts the token with `std::from_chars`. If the double conversion reports `result_out_of_range`, it estimates the power of ten of the first nonzero digit and returns "number out of range" when that estimate is positive. That makes sense for a caller that wants the number. It makes none for `skip()`, which throws the result away.

A concrete input is an object with an unknown key `size` and the value `1e400`. The token passes the grammar, and `is_float` is true because of the exponent. The double conversion fails, `integer_digits` is 1, `first_significant` is 0 and `exponent` is 400, so `magnitude` is 1 - 1 - 0 + 400 = 400. That is above zero, so the call fails, `skip()` passes the error up, and the whole record is lost over a field that nobody reads.

This matters because the affected text comes from outside the code that reads it. The package installer decodes a whole manifest through this path, and the launch code decodes the installed files list the same way. Ignoring unknown fields lets a newer writer add data without breaking an older reader, and that promise should not depend on how large an added number is.

The cause is that checking and converting are tied together, so I separate them. `scan_number()` will check the grammar, consume the token and return a `NumberToken`, which holds the token's text, its integer and fraction digits, the exponent, the sign and whether there is a point or an exponent. `read_number()` will call it first and then convert. `skip()` will call only `scan_number()` for a number, so no range question arises there.

One shortcut would be to let `skip()` call `read_scalar` as before and ignore an error whose text begins with "number out of range". I reject that, because control flow would then depend on the wording of a user-facing message, and `skip()` would still convert and describe a number only to discard the description. Another shortcut is a boolean parameter on `read_number()` that turns the range check off. The function would then return a `Number` whose value is wrong on purpose, and every caller would have to know when it can trust the result.

A third idea is to drop the refusal altogether and let a huge number become infinity. That would change what happens when a huge number stands in a field that is read, where the error is reasonable and the page may already show it. I want to keep that case exactly as it is, so the refusal stays in `read_number()` with the same text and the same use of `at_stop`. Since `scan_number()` consumes the whole token before the conversion begins, the position in the message is also the same as now.

The grammar checks need care, because `std::from_chars` is no substitute for them. A leading zero must still stand alone, and `expect_digit()` must still demand a digit after the minus sign, after the point and after the exponent's sign. All of those checks move into `scan_number()` in their present order. An unknown field holding `01` or `1e` is therefore still refused, which is right, because that is broken JSON and not merely a large number.

The exponent loop stays as it is, apart from storing its result in the token. It keeps consuming digits but stops adding them once the value reaches 100000, so even a very long exponent cannot overflow a `long`. This now matters for skipped numbers too, since their exponent is accumulated although nobody uses it. I leave that accumulation in the scanner because a second scanner without it would duplicate the grammar to save very little.

The range estimate becomes simpler with the digits split at the point. Today the code builds a string from two substrings, the second of which can contain the point, and the counting loop has to step over it. It also works out the offset for the minus sign three times. With `integer_digits` and `fraction_digits` as separate views, the joined string holds digits only, and the number of integer digits is just the size of the first view.

To check that the arithmetic is preserved, I take `0.001e-400` in a place where the value is wanted. At present there is one integer digit and there are three zeros before the 1, so `magnitude` is 1 - 1 - 3 - 400 = -403 and the number reads as zero. With the new token the integer digits are "0", the fraction digits are "001" and the exponent is -400, so the sum is the same -403. A negative number that is too small still gives -0.0, because the sign is carried in the token.

Integers need no special treatment. One without a point or an exponent is still tried as unsigned, or as signed after a minus sign, and falls through to a double if it does not fit. An integer of 400 nines overflows the double as well, so `read_number()` refuses it just as it refuses `1e400`. In an unknown field it passes from now on, because `scan_number()` looks only at its digits.

Numbers nested inside an ignored array or object are covered without extra work, because `skip()` calls itself for each element and each member's value. After the change, `{"size": 1e400}` and `{"size": [1, {"n": -1e999}]}` both pass as ignored content, and the source stands right after the value, where the next comma or closing brace is expected. The other scalars keep going through `read_scalar`, so an ignored text, boolean or null is treated as before. The comments in `skip()` and at the unknown-key branch of `read_record` should say that the size of a number does not count there.

Tests should decode a complete manifest entry with an extra field of `1e400`, of `-1e999` nested in an array, and of a very long integer, and expect the same record as without the extra field. They should also put `01` and `1e` into the extra field and expect a failure, so that the leniency does not spread to broken syntax. Finally, `1e400` as the value of a field such as `uuid` should still give "number out of range" with its position, which pins down that the conversion path has not moved.

@@ -41,6 +41,21 @@
   std::uint64_t unsigned_value = 0;
   std::int64_t signed_value = 0;
   double float_value = 0.0;
+};
+
+// One number as it stands in the text, checked against JSON's grammar but not converted: -12.5e3
+// has the integer digits "12", the fraction digits "5" and the exponent 3. The views point into
+// the text that the source reads.
+struct NumberToken {
+  // The whole number, with its sign and exponent.
+  std::string_view text;
+  std::string_view integer_digits;
+  // Empty when the number has no point.
+  std::string_view fraction_digits;
+  long exponent = 0;
+  bool negative = false;
+  // True when the number has a point or an exponent.
+  bool is_float = false;
 };
 
 // form is the message's opening, with its colon and trailing space: "invalid type: " with found
@@ -372,6 +387,8 @@
   // Reads one well-formed value and drops it.
   Status skip() {
     // Unknown fields of a record come through here, so their contents still have to be valid JSON.
+    // A number only has to follow the grammar: nobody uses its value, so it may be too large for a
+    // double.
     // The function calls itself for nested values; enter() limits how deep that can go.
     auto kind = peek();
     if (!kind) return std::unexpected(kind.error());
@@ -397,6 +414,11 @@
         if (auto skipped = skip(); !skipped) return skipped;
       }
       return map->end();
+    }
+    if (*kind == Kind::Number) {
+      // Not read_scalar: it converts the number in order to name it, and refuses a huge one.
+      if (auto token = scan_number(); !token) return std::unexpected(token.error());
+      return {};
     }
     auto scalar = read_scalar(*kind);
     if (!scalar) return std::unexpected(scalar.error());
@@ -675,13 +697,14 @@
     return {};
   }
 
-  // Integers that fit stay integers; the rest become doubles; a double too large is refused.
-  Result<Number> read_number() {
-    // The whole token is first checked against JSON's grammar and only then converted, because
-    // std::from_chars alone would accept forms that JSON does not, such as leading zeros.
+  // Checks one number against JSON's grammar and consumes it, however large or small it is.
+  // Converting it is left to read_number(); skip() needs no more than this.
+  Result<NumberToken> scan_number() {
+    NumberToken token;
     const std::size_t start = pos_;
-    const bool negative = byte() == '-';
-    if (negative) ++pos_;
+    token.negative = byte() == '-';
+    if (token.negative) ++pos_;
+    const std::size_t integer_start = pos_;
     if (auto digit = expect_digit(); !digit) return std::unexpected(digit.error());
     // A leading zero must stand alone: 0 and 0.5 are fine, 01 is refused.
     if (byte() == '0') {
@@ -690,18 +713,16 @@
     } else {
       while (!at_end() && is_digit(byte())) ++pos_;
     }
-    // This end and mantissa_end below are kept for the range check at the bottom, which needs the
-    // digits before the exponent.
-    const std::size_t integer_end = pos_;
-    bool is_float = false;
+    // The digits on both sides of the point are kept for the range check in read_number().
+    token.integer_digits = text_.substr(integer_start, pos_ - integer_start);
     if (!at_end() && byte() == '.') {
       ++pos_;
+      const std::size_t fraction_start = pos_;
       if (auto digit = expect_digit(); !digit) return std::unexpected(digit.error());
       while (!at_end() && is_digit(byte())) ++pos_;
-      is_float = true;
-    }
-    const std::size_t mantissa_end = pos_;
-    long exponent = 0;
+      token.fraction_digits = text_.substr(fraction_start, pos_ - fraction_start);
+      token.is_float = true;
+    }
     if (!at_end() && (byte() == 'e' || byte() == 'E')) {
       ++pos_;
       bool exponent_negative = false;
@@ -713,22 +734,33 @@
       while (!at_end() && is_digit(byte())) {
         // Further digits are consumed but no longer added once the value reaches 100000. The
         // result is thus at most 999999 and cannot overflow, however long the exponent is written.
-        if (exponent < 100000) exponent = exponent * 10 + (byte() - '0');
+        if (token.exponent < 100000) token.exponent = token.exponent * 10 + (byte() - '0');
         ++pos_;
       }
-      if (exponent_negative) exponent = -exponent;
-      is_float = true;
-    }
-    const auto token = text_.substr(start, pos_ - start);
+      if (exponent_negative) token.exponent = -token.exponent;
+      token.is_float = true;
+    }
+    token.text = text_.substr(start, pos_ - start);
+    return token;
+  }
+
+  // Integers that fit stay integers; the rest become doubles; a double too large is refused.
+  Result<Number> read_number() {
+    // The whole token is first checked against JSON's grammar and only then converted, because
+    // std::from_chars alone would accept forms that JSON does not, such as leading zeros.
+    const auto token = scan_number();
+    if (!token) return std::unexpected(token.error());
+    const char* const first = token->text.data();
+    const char* const last = first + token->text.size();
     Number number;
     // An integer that does not fit falls through to the double conversion: 18446744073709551615
     // stays an Unsigned, and the next higher number becomes a Float.
-    if (!is_float) {
-      if (!negative) {
-        const auto parsed = std::from_chars(token.data(), token.data() + token.size(), number.unsigned_value);
+    if (!token->is_float) {
+      if (!token->negative) {
+        const auto parsed = std::from_chars(first, last, number.unsigned_value);
         if (parsed.ec == std::errc()) return number;
       } else {
-        const auto parsed = std::from_chars(token.data(), token.data() + token.size(), number.signed_value);
+        const auto parsed = std::from_chars(first, last, number.signed_value);
         if (parsed.ec == std::errc()) {
           number.type = Number::Type::Signed;
           return number;
@@ -736,30 +768,25 @@
       }
     }
     number.type = Number::Type::Float;
-    const auto parsed = std::from_chars(token.data(), token.data() + token.size(), number.float_value);
+    const auto parsed = std::from_chars(first, last, number.float_value);
     // from_chars gives the same error for too large and too small, and leaves the value unset, so
     // the digits must tell which it was.
     if (parsed.ec == std::errc::result_out_of_range) {
       // Out of range either way: a tiny number reads as zero, a huge one is refused.
-      const auto digits =
-          std::string(text_.substr(start + (negative ? 1 : 0), integer_end - start - (negative ? 1 : 0))) +
-          std::string(text_.substr(integer_end, mantissa_end - integer_end));
-      // Counts the zeros before the first other digit, on both sides of the point; the point
-      // itself is passed over.
-      std::size_t first_significant = 0;
-      long integer_digits = static_cast<long>(integer_end - start - (negative ? 1 : 0));
+      const auto digits = std::string(token->integer_digits) + std::string(token->fraction_digits);
+      // Counts the zeros before the first other digit, on both sides of the point.
+      long leading_zeros = 0;
       for (const char c : digits) {
-        if (c == '.') continue;
         if (c != '0') break;
-        ++first_significant;
+        ++leading_zeros;
       }
       // The power of ten of the first nonzero digit. 1e400 gives 1 - 1 - 0 + 400 = 400 and is
       // refused; 0.001e-400 has three leading zeros, gives 1 - 1 - 3 - 400 = -403 and reads as
       // zero.
-      const long magnitude = integer_digits - 1 - static_cast<long>(first_significant) + exponent;
+      const long magnitude = static_cast<long>(token->integer_digits.size()) - 1 - leading_zeros + token->exponent;
       if (magnitude > 0) return std::unexpected(at_stop("number out of range"));
       // The sign survives even when the value is lost.
-      number.float_value = negative ? -0.0 : 0.0;
+      number.float_value = token->negative ? -0.0 : 0.0;
     }
     return number;
   }
@@ -946,7 +973,7 @@
     }
     if (index == N) {
       // Unknown keys are not an error, but the value must be consumed so that the text path stands
-      // at the next comma or brace.
+      // at the next comma or brace. The size of a number in such a value does not matter.
       if (auto colon = map->value(); !colon) return std::unexpected(colon.error());
       if (auto skipped = src.skip(); !skipped) return std::unexpected(skipped.error());
       continue;
